The OEM options fuzz harness promises that every text field of the configuration record stays terminated, but it never checks the PTZ preset names, the backup disks' device names or the internal disks' device names. Cover them too, so that an unterminated one fails the input.

The comment on `text_fields()` names two groups: the record's own text fields and the camera titles inside the camera entries. The loop at the end of the function descends into the `camera` entries only. The record header declares other entries that hold text: `ptz_preset_name` inside each `ptz_preset` of each `ptz` entry, `backup_slot_device` inside `backup_hdd_slot`, and `hdd_device` inside `hdd_table`. Since they belong to entries with field lists of their own, the record's top-level list cannot supply them, and nothing here adds them. An option setter that fills one of them without a terminator therefore goes unnoticed.

Two examples show the gap. The header puts the first preset name of the first camera at offset 7581 with a width of 32. If all 32 bytes become nonzero, the present list has no element for that offset, so the input passes. With the new loops the list holds `{7581, 1, 32}`, and the termination check can reject the input. Likewise, the device name of the first `hdd_table` entry lies at 992 + 15 = 1007 with a width of 102, and it is absent now but listed afterwards.

I follow the pattern of the camera titles: one element with a count of 1 for each nested field. A single element with a larger count does not fit, because the distance between two preset names is the length of a `ptz_preset` entry, not the width of the name. Presets need two nested loops, as they repeat inside each `ptz` entry. Every bound, stride and width comes from the `SYSTEM_GLOBAL_` constants, so the list follows the header if an entry changes. The comment has to name the wider coverage as well.

The harness should still accept valid inputs: a field that no setter touches is probably all zeros, which counts as terminated. The list grows by about a thousand short fields, mostly presets, which I expect to be cheap per input. A test should pin down that filling a nested name to its full width breaks the rule, while a name with one zero byte inside its width does not.

@@ -35,7 +35,8 @@
     std::size_t width;
 };
 
-// Every text field of the record, and the camera titles inside the camera entries.
+// Every text field of the record, and those inside its entries: the camera titles, the PTZ
+// preset names, and the device names of the backup disks and of the internal disks.
 std::vector<TextField> text_fields()
 {
     std::vector<TextField> fields;
@@ -47,6 +48,20 @@
     for (std::size_t camera = 0; camera < SYSTEM_GLOBAL_NUM_camera; ++camera)
         fields.push_back({SYSTEM_GLOBAL_OFF_camera + camera * SYSTEM_GLOBAL_LEN_camera + SYSTEM_GLOBAL_OFF_camera_title,
                           1, SYSTEM_GLOBAL_LEN_camera_title});
+    for (std::size_t camera = 0; camera < SYSTEM_GLOBAL_NUM_ptz; ++camera) {
+        const std::size_t presets =
+            SYSTEM_GLOBAL_OFF_ptz + camera * SYSTEM_GLOBAL_LEN_ptz + SYSTEM_GLOBAL_OFF_ptz_preset;
+        for (std::size_t preset = 0; preset < SYSTEM_GLOBAL_NUM_ptz_preset; ++preset)
+            fields.push_back({presets + preset * SYSTEM_GLOBAL_LEN_ptz_preset + SYSTEM_GLOBAL_OFF_ptz_preset_name,
+                              1, SYSTEM_GLOBAL_LEN_ptz_preset_name});
+    }
+    for (std::size_t slot = 0; slot < SYSTEM_GLOBAL_NUM_backup_hdd_slot; ++slot)
+        fields.push_back({SYSTEM_GLOBAL_OFF_backup_hdd_slot + slot * SYSTEM_GLOBAL_LEN_backup_hdd_slot +
+                              SYSTEM_GLOBAL_OFF_backup_slot_device,
+                          1, SYSTEM_GLOBAL_LEN_backup_slot_device});
+    for (std::size_t port = 0; port < SYSTEM_GLOBAL_NUM_hdd_table; ++port)
+        fields.push_back({SYSTEM_GLOBAL_OFF_hdd_table + port * SYSTEM_GLOBAL_LEN_hdd_table + SYSTEM_GLOBAL_OFF_hdd_device,
+                          1, SYSTEM_GLOBAL_LEN_hdd_device});
     return fields;
 }
 
